Painting the black bars and repainting an exposed part of the window each work out by hand where two rectangles of the surface meet. One does it with widths and heights, the other with right and bottom edges, and the repaint also derives the picture's extent itself. Express the clipping once, so that the bars and the picture cannot drift apart, with the same pixels filled and copied as now.

FillBesidePicture clips each bar to `within` by taking the larger left and top, then subtracting them from the smaller right and bottom edges to get a width and a height. RepaintExposed does the same job on the exposed rectangle, but it keeps `right` and `bottom` as edges, tests `right > left && bottom > top`, and subtracts only when it calls CopyToSurface. It also works out how far the picture reaches from `at.left + presentation.image->width * at.scale`, limited by `surfaceWidth`, and likewise for the height. That extent is what CoveredArea is declared to return.

The two calculations have to agree, because an exposed pixel belongs either to a bar or to the picture. If one clip changes and the other does not, an exposure leaves a strip unpainted or paints it twice. I therefore want a small local function that intersects two SurfaceArea values, with both places calling it. SurfaceArea is the natural type, since FillBesidePicture receives one and CopyToSurface takes one. For the picture's extent, RepaintExposed can call CoveredArea with the whole image's columns and rows instead of multiplying by the scale itself. I leave that as a plain call, since one more wrapper would save little.

The intersection could return an empty area when the rectangles do not meet, but that needs a branch inside it while the callers still have to check before drawing. I prefer to let the width or height come out as zero or negative, to say so in the comment, and to keep the callers' test that both are positive. That test has to stay, because the casts to unsigned would turn a negative size into a huge one.

Suppose the surface is 700 by 500 and a 640 by 480 picture is placed at left 30, top 10, with scale 1. For an exposure at (0, 0) of 100 by 50, the present lines get left 30, top 10, right 100 and bottom 50, and so copy 70 by 40 pixels from (30, 10). With the shared function, the covered area is 640 by 480 at (30, 10), and its overlap with the exposure is again 70 by 40 at (30, 10). If the exposure is only 20 wide, the present code finds right 20 below left 30 and copies nothing. The new code gets a width of -10 and copies nothing either. The left bar, 30 wide from row 10, is cut to 30 by 40 by the first exposure, both before and after.

A surface smaller than the picture is the case that relies most on CoveredArea, because the `surfaceWidth` and `surfaceHeight` limits now come from there. Its declaration promises the area only as far as it lies on the surface, so the result should match. The early return for a stale surface or a missing image still comes first, so `presentation.image` is safe to read. A test should pin down exposures wholly in a bar, wholly in the picture and across their border, plus one on a surface smaller than the picture, and check which pixels are black and which come from the picture.

@@ -278,6 +278,15 @@
     }
 }
 
+// What `one` and `other` both cover; its width or height is 0 or less where
+// they do not meet.
+SurfaceArea Overlap(const SurfaceArea& one, const SurfaceArea& other) {
+    const int left = std::max(one.left, other.left);
+    const int top = std::max(one.top, other.top);
+    return {left, top, std::min(one.left + one.width, other.left + other.width) - left,
+            std::min(one.top + one.height, other.top + other.height) - top};
+}
+
 // Black beside the picture, within `within`. The window has no background
 // for the server to paint: painting a large window black at its mapping held
 // the first frame up (2560x1920: 11.7 ms to the panel against 13.2), and the
@@ -296,13 +305,10 @@
         {0, covered.top, covered.left, covered.height},
         {right, covered.top, presentation.surfaceWidth - right, covered.height}};
     for (const SurfaceArea& bar : bars) {
-        const int left = std::max(bar.left, within.left);
-        const int top = std::max(bar.top, within.top);
-        const int width = std::min(bar.left + bar.width, within.left + within.width) - left;
-        const int height = std::min(bar.top + bar.height, within.top + within.height) - top;
-        if (width > 0 && height > 0) {
-            XFillRectangle(connection.display, connection.window, connection.gc, left, top,
-                           static_cast<unsigned>(width), static_cast<unsigned>(height));
+        const SurfaceArea cut = Overlap(bar, within);
+        if (cut.width > 0 && cut.height > 0) {
+            XFillRectangle(connection.display, connection.window, connection.gc, cut.left, cut.top,
+                           static_cast<unsigned>(cut.width), static_cast<unsigned>(cut.height));
         }
     }
 }
@@ -351,18 +357,14 @@
     if (presentation.surfaceStale || presentation.image == nullptr) {
         return;
     }
-    FillBesidePicture({event.x, event.y, event.width, event.height});
-    const Placement& at = presentation.placement;
-    const int left = std::max(event.x, at.left);
-    const int top = std::max(event.y, at.top);
-    const int right =
-        std::min({event.x + event.width, at.left + presentation.image->width * at.scale,
-                  presentation.surfaceWidth});
-    const int bottom =
-        std::min({event.y + event.height, at.top + presentation.image->height * at.scale,
-                  presentation.surfaceHeight});
-    if (right > left && bottom > top) {
-        CopyToSurface({left, top, right - left, bottom - top});
+    const SurfaceArea exposed = {event.x, event.y, event.width, event.height};
+    FillBesidePicture(exposed);
+    const SurfaceArea covered =
+        CoveredArea(presentation.placement, presentation.surfaceWidth, presentation.surfaceHeight,
+                    0, 0, presentation.image->width - 1, presentation.image->height - 1);
+    const SurfaceArea lost = Overlap(covered, exposed);
+    if (lost.width > 0 && lost.height > 0) {
+        CopyToSurface(lost);
     }
     connection.unflushed = true;
 }
